Make answering intercepted requests inline cheaper. Today each inline answer writes its status and headers out as JSON twice, once only to measure the message. It also prepares a fallback error message that is almost never used, and copies the host's response even when nothing in it changes. Small answers already held in memory are queued like large ones. A page load makes many such requests, so this cost adds up on the main thread. The messages, the size limit and the failure behaviour must stay as they are, but small in-memory answers may be written immediately on the calling thread.

The cost I want to cut lies between the host's handler returning and the fulfil command leaving. For an ordinary small response, `answer` calls `toWireJson(fulfillParams(requestId, *response))` only to take its `size()`, and throws the text away. `fulfillInline` then makes the same call again to get the text it sends. The header block is therefore parsed twice, two trees of `Json` objects are built, and both are serialised.

`fulfillParams` itself is not cheap for what it yields. Each header becomes an object of its own with two keys, and its name and value are copied out of the parsed pairs before anything is serialised. The resulting text has a fixed shape: a request id, a status, an array of name and value pairs, and sometimes a reason phrase. A general JSON tree buys nothing here except correct escaping.

`fulfillInline` also builds `unreadable`, a complete 500 message, for every answer. It is needed only when `appendBase64` returns false, which means that the body ended early or could not be read. Its only input is `requestId`, so the writer can capture that and serialise the message at the point of failure. `toWireJson` is a free function of its argument, so calling it where the transport runs the writer should be safe.

In `onRequestPaused`, `auto response = args.get_Response()` copies the optional, including the reason phrase and header strings. The copy exists so that a document's headers can be passed through `withPermissionDelegationLimit`. Images, scripts and other resources are never changed there, so they can be answered from the reference that `get_Response` returns. `args` is a local variable that outlives the call to `answer`, and the writer holds its own `shared_ptr` to the body, so the reference does not dangle.

The obvious cure for the double serialisation is to build the text once in `answer` and hand it to `fulfillInline`. That changes the signature of a member function declared in the class header, and I want to keep this work inside the implementation. Moving the size check into `fulfillInline` does not work either, because the log message names the URL and that function does not receive it. What `answer` really needs is a yes or no, and for almost every response an upper bound settles it.

The bound comes from string lengths alone. A byte of text grows to at most 6 bytes of JSON, the length of a control character's escape. A header adds 23 bytes of braces, keys, quotes and comma around its name and value, so even a one-byte line reaches at most 29, and 32 per byte of the header block is safe. The keys, the status and the remaining punctuation come to at most 84 bytes, which the allowance of 128 covers. If this bound fits, the exact size fits too.

When the bound does not fit, `answer` still measures the real text and applies the same comparison as before. The limit therefore does not move for any response: the bound can only skip a measurement whose outcome is already certain. The extra work falls on answers close to the limit of about 100 MB, where one more pass over the headers is negligible beside encoding the body.

Take request id `interception-job-7.0`, status 200, reason `OK`, the headers `Content-Type: image/png` and `Cache-Control: no-store`, and a 3,000-byte body. At present both headers are parsed and serialised twice, and a 500 message is built as well. With the bound, the params count as 128 + 6 × 22 + 32 × 47 = 1,764 bytes. Adding 4,000 bytes of base64 and the 256-byte envelope gives 6,020, far below the limit, so the text is written once and no 500 message is built.

Give the same response a body of 78,642,000 bytes that the loopback server does not take. Its base64 length is 104,856,000, and with the envelope 1,342 bytes remain below the limit of 104,857,598. The bound of 1,764 does not fit, so the exact text is measured: 184 bytes plus the closing brace, 185 in all. That fits, and the answer is sent, exactly as the present check decides.

For the text itself I write the members directly into one string. `Json` here is `nlohmann::json`, which keeps object keys sorted, so I put `requestId`, `responseCode`, `responseHeaders` and `responsePhrase` in that order, and `name` before `value`. The output should then match today's byte for byte. Leaving off the closing brace also makes the `pop_back` unnecessary, since the writer appends the body and the brace anyway.

Escaping is the one part I do not want to reimplement. Printable ASCII without a quote or backslash is copied between quotes, which covers nearly all real headers. Any other text goes through `toWireJson`, so control characters are still escaped and invalid UTF-8 is still replaced. The check works whether `char` is signed or not, because a byte above 0x7f fails one of its two comparisons either way.

The last cost is the hand-off to the transport. `sendWritten` has a `cheap` argument for params of at most `kCheapParamsBytes`, 64 KiB, which lets the transport write at once on the calling thread when nothing is queued ahead. `fulfillInline` never sets it. The size alone is not enough, though: a body may have to be read in blocks, possibly from a file, and that should stay off the main thread. I therefore also require the body to be empty or to expose `contiguousBytes`.

The reply handling keeps its meaning: an error with code 0 still fails the request, whether the message was queued or written immediately. A null body still gives params without a `body` member, and an empty one still gives an empty string. If a cheap body fails to encode, the writer still cuts `out` back to `start` and puts the 500 message there, so text already in the buffer survives.

Tests should pin the sent params for plain headers, for a header value with a quote, a control character or invalid UTF-8, for a response without a reason phrase, and for an unreadable body. A response whose bound exceeds the limit while its exact size fits must still be sent, and one just over the limit must still fail. A recording transport can check that a small in-memory body is marked cheap, while a block-read body or one above 64 KiB is not. A document should still get its permissions header, and an image's headers should arrive unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/chromium/RequestInterception.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/chromium/Base64.h"
@@ -51,18 +52,56 @@
   return webview::HttpRequestHeaders(std::move(headers));
 }
 
-// The params carry the status and headers but no body; the body is added where the message is
-// written.
-Json fulfillParams(const std::string& requestId, const webview::WebResourceResponse& response) {
-  Json headers = Json::array();
-  for (auto& [name, value] : parseHeaderBlock(response.headers)) {
-    headers.push_back({{"name", name}, {"value", value}});
-  }
-  Json params = {{"requestId", requestId},
-                 {"responseCode", response.statusCode},
-                 {"responseHeaders", std::move(headers)}};
-  if (!response.reasonPhrase.empty()) params["responsePhrase"] = response.reasonPhrase;
-  return params;
+// The keys, status and punctuation of an answer's params take less than this.
+constexpr uint64_t kParamsAllowance = 128;
+// The most JSON bytes one byte of text can become (an escaped control character), and one byte of
+// a header block, which also carries its share of the keys and quotes around each header.
+constexpr uint64_t kLargestEscape = 6;
+constexpr uint64_t kLargestHeaderByte = 32;
+
+// An upper bound of the size of the params without the body, known without writing them.
+uint64_t largestParamsSize(const std::string& requestId,
+                           const webview::WebResourceResponse& response) {
+  return kParamsAllowance + kLargestEscape * (requestId.size() + response.reasonPhrase.size()) +
+         kLargestHeaderByte * response.headers.size();
+}
+
+// Plain ASCII is copied between quotes; any other text goes through toWireJson, which escapes it
+// and replaces invalid UTF-8.
+void appendJsonString(const std::string& text, std::string& out) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += toWireJson(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The params with the status and headers, but without a body and the closing brace; both are added
+// where the message is written. The members stand in the order toWireJson would give them.
+std::string fulfillHead(const std::string& requestId,
+                        const webview::WebResourceResponse& response) {
+  std::string head = "{\"requestId\":";
+  appendJsonString(requestId, head);
+  head += ",\"responseCode\":" + std::to_string(response.statusCode) + ",\"responseHeaders\":[";
+  for (const auto& [name, value] : parseHeaderBlock(response.headers)) {
+    if (head.back() != '[') head += ',';
+    head += "{\"name\":";
+    appendJsonString(name, head);
+    head += ",\"value\":";
+    appendJsonString(value, head);
+    head += '}';
+  }
+  head += ']';
+  if (!response.reasonPhrase.empty()) {
+    head += ",\"responsePhrase\":";
+    appendJsonString(response.reasonPhrase, head);
+  }
+  return head;
 }
 
 }  // namespace
@@ -184,11 +223,15 @@
     failRequest(requestId, "BlockedByClient");
     return;
   }
-  auto response = args.get_Response();
+  const auto& given = args.get_Response();
+  if (!given || context != WebResourceContext::Document) {
+    answer(requestId, url, given);
+    return;
+  }
   // Documents the host serves get the delegation limit unless their headers already set a
-  // Permissions-Policy.
-  if (response && context == WebResourceContext::Document)
-    response->headers = withPermissionDelegationLimit(response->headers);
+  // Permissions-Policy; only they need a copy of the response.
+  auto response = given;
+  response->headers = withPermissionDelegationLimit(response->headers);
   answer(requestId, url, response);
 }
 
@@ -204,10 +247,14 @@
   uint64_t bodySize = response->content ? response->content->size() : 0;
   if (bodySize > kLoopbackThreshold && fulfillThroughLoopback(requestId, url, *response)) return;
   // The size is estimated without encoding the body: the params' JSON, the base64 length of the
-  // body, and the envelope allowance.
-  uint64_t messageSize = toWireJson(fulfillParams(requestId, *response)).size() +
-                         base64Length(bodySize) + kEnvelopeAllowance;
-  if (messageSize > quirks::kLargestMessageToBrowser) {
+  // body, and the envelope allowance. The params are written out to be measured only when their
+  // upper bound does not fit; the 1 is their closing brace.
+  auto tooLarge = [bodySize](uint64_t paramsSize) {
+    return paramsSize + base64Length(bodySize) + kEnvelopeAllowance >
+           quirks::kLargestMessageToBrowser;
+  };
+  if (tooLarge(largestParamsSize(requestId, *response)) &&
+      tooLarge(fulfillHead(requestId, *response).size() + 1)) {
     std::fprintf(stderr, "tavrelle: the response for %s (%llu bytes) is too large to send\n",
                  url.c_str(), static_cast<unsigned long long>(bodySize));
     failRequest(requestId, "Failed");
@@ -218,30 +265,31 @@
 
 void RequestInterception::fulfillInline(const std::string& requestId,
                                         const webview::WebResourceResponse& response) {
-  // toWireJson yields the params as one JSON object whose last character is its closing brace.
-  std::string head = toWireJson(fulfillParams(requestId, response));
-  head.pop_back();  // the body member is appended before the closing brace
-  // A complete message, a 500 with no headers, written in place of the whole message if the body
-  // cannot be encoded.
-  std::string unreadable = toWireJson({{"requestId", requestId},
-                                       {"responseCode", 500},
-                                       {"responsePhrase", "Internal Server Error"},
-                                       {"responseHeaders", Json::array()}});
+  std::string head = fulfillHead(requestId, response);
   auto body = response.content;
+  uint64_t bodySize = body ? body->size() : 0;
+  // The 16 extra bytes cover the ",\"body\":\"" key, its closing quote and the final brace.
+  uint64_t paramsSize = head.size() + base64Length(bodySize) + 16;
+  // Small params may be written at once on this thread, unless the body has to be read from
+  // somewhere other than memory.
+  bool cheap = paramsSize <= DevToolsClient::kCheapParamsBytes &&
+               (bodySize == 0 || !body->contiguousBytes().empty());
   // The writer appends the message to the end of out, so the body is encoded straight into that
   // buffer rather than into a separate JSON value.
-  auto write = [head = std::move(head), unreadable = std::move(unreadable),
-                body](std::string& out) {
+  auto write = [head = std::move(head), requestId, body, paramsSize](std::string& out) {
     size_t start = out.size();
-    // The 16 extra bytes cover the ",\"body\":\"" key, its closing quote and the final brace.
-    out.reserve(start + head.size() + (body ? base64Length(body->size()) : 0) + 16);
+    out.reserve(start + paramsSize);
     out += head;
     if (body) {
       out += ",\"body\":\"";
       if (!appendBase64(*body, out)) {
         // Cutting back to start drops the partial message but keeps whatever out held before it.
         out.resize(start);
-        out += unreadable;
+        // A complete message, a 500 with no headers, takes its place.
+        out += toWireJson({{"requestId", requestId},
+                           {"responseCode", 500},
+                           {"responsePhrase", "Internal Server Error"},
+                           {"responseHeaders", Json::array()}});
         return;
       }
       out += '"';
@@ -253,7 +301,8 @@
                         // A browser error means the request is gone (the page dropped it);
                         // a message that could not be sent leaves it waiting.
                         if (!reply.ok && reply.errorCode == 0) failRequest(requestId, "Failed");
-                      });
+                      },
+                      cheap);
 }
 
 bool RequestInterception::fulfillThroughLoopback(const std::string& requestId,
